SegmentProxy, the relay that cuts a page into random segments, does not cope with an end that misbehaves. If the client closes while the relay is still handing on bytes, the write can raise SIGPIPE, which by default ends the whole test program instead of one connection. If the client stays connected but stops reading, the relay stays in its write and does not notice that it should stop. Its segment count also includes a segment whose write failed. Such a client should affect its own connection only, stopping should stay prompt, and tests should cover both clients.

The weak point is write_all in SegmentProxy. It calls plain write on a socket, treats any result of zero or less as failure, and otherwise moves on through the data. That is correct as long as the other end keeps its connection open and keeps reading. It has two bad outcomes when the other end does not.

The first is a client that closes. On Linux, a write to a socket whose peer has already closed and answered with a reset fails with EPIPE, and plain write also raises SIGPIPE. The default action of that signal is to terminate the process. The return false after the write is therefore never reached in that case, because the process is gone before write returns. This relay runs in a thread of the test program, so the victim is the test program and not the child that runs wendrel-cli.

Whether the signal comes depends on timing. If the client closes with unread bytes in its receive buffer, the kernel resets the connection at once, and the relay's next write normally reports ECONNRESET without a signal. If the client has read everything that came so far, its close is an orderly one. The relay's next segment is then accepted locally and answered by a reset, and the segment after that gets EPIPE together with SIGPIPE. The relay often pauses for 100 microseconds between segments, so a fast client has many chances to be fully caught up when it leaves.

As an example, take a read from the server that is split into segments of 12, 9000 and 5000 bytes, with a client that reads the first 12 and closes. Under the present lines the write of 9000 bytes succeeds, and once the reset has arrived, the write of 5000 bytes ends the process. Under the new lines the same write of 5000 bytes returns -1 with errno set to EPIPE, write_all returns false, and the existing check on ok ends this relay alone.

The second outcome is a client that stays connected and reads nothing. Once the socket buffers are full, write blocks with no time limit, and write_all has no look at stop_ at all. The destructor probably sets stop_ and then joins the relay threads, so it would wait for a write that returns only when the client reads or closes. If the client's descriptor belongs to the same test, that moment may never come.

I want both cases solved inside write_all, because every byte that the relay hands on should go through it. Using send with MSG_NOSIGNAL turns the signal into an ordinary error for that one call. The alternative is to ignore SIGPIPE for the whole process, but that would change the signal's disposition for every other test in the program, and a child started by fork and execve inherits an ignored signal. The program under test would then run under a different condition from the one a user has.

For the blocking case I add MSG_DONTWAIT to the same call. When send reports EAGAIN, write_all polls for POLLOUT for at most 50 milliseconds and tries again, and at the top of each round it returns false if stop_ is set. I prefer this to a send timeout on the socket, since a timeout would also have to decide how slow a client may be. A slow reader is still served for as long as it needs, and only the end of the proxy cuts the wait short. Since the function now reads stop_, it can no longer be static, and it becomes a const member with the same parameters, so the call for the client stays as it is.

Some edges need care. A send without blocking may accept only part of a segment, and the existing advance of data and size already deals with that. If the peer disappears during the poll, poll returns early with an error condition and the next send reports the failure, so the loop does not spin. Any error other than EAGAIN still ends the connection, as it does now.

The counter needs a small correction too. The loop increments segments_ after every call to write_all, whatever ok says. In the example above, once the failing write no longer kills the process, the count would be 3 although only 2 segments were accepted by the socket. With the increment made conditional on ok it is 2. This matters because a test that judges by the count should not be satisfied by a write that failed.

The tests can use HttpServer directly, since the relay only moves bytes and does not need TLS. For the client that leaves, I let twenty clients in turn read until nothing is waiting and then close, which is the state that leads to EPIPE. After them, one more client must receive all 4 MB. Because the signal depends on timing, no single client is certain to provoke it, and the repetition makes it likely. The final read also shows that the proxy still serves others.

For the client that reads nothing, the page is 32 MB, which should be well beyond what the loopback buffers hold for an idle reader. The test waits until the segment count stands still for 100 milliseconds, so that the relay is in its wait for room, and then destroys the proxy while the client is still open. With the present write this step would not return. With the new one it returns after about one poll interval. The client then reads what was left in the buffers, and the total must be smaller than the page, which confirms that the relay really gave up in the middle.

The comment above the class should state this behaviour, because it is now something a test may rely on. The only new header is cerrno, for errno and EAGAIN. What a well-behaved client receives does not change: the same bytes in the same order, with the segment sizes chosen as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -100,7 +101,8 @@
 
 // A relay on loopback in front of a TLS port that hands what the server sends on to the client
 // in segments of random sizes (from a seed, one stream per connection), a few bytes to 16 KB,
-// with short pauses between them so that the reader meets them apart.
+// with short pauses between them so that the reader meets them apart. An end that goes away ends
+// its own connection only, and an end that reads nothing does not hold up the destructor.
 class SegmentProxy {
  public:
   SegmentProxy(int upstream, uint32_t seed) : upstream_(upstream), seed_(seed) {
@@ -141,9 +143,17 @@
     }
   }
 
-  static bool write_all(int fd, const char* data, size_t size) {
+  // Waits for room while fd takes no more. False when the other end is gone (an error of this
+  // call, not a SIGPIPE that ends the whole test program) or when the proxy stops.
+  bool write_all(int fd, const char* data, size_t size) const {
     while (size > 0) {
-      const ssize_t n = write(fd, data, size);
+      if (stop_) return false;
+      const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 50);
+        continue;
+      }
       if (n <= 0) return false;
       data += n;
       size -= static_cast<size_t>(n);
@@ -179,7 +189,7 @@
             const size_t k = std::min(want, static_cast<size_t>(n) - at);
             ok = write_all(client, buf.data() + at, k);
             at += k;
-            ++segments_;
+            if (ok) ++segments_;
             if (rng() % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
           }
           if (!ok) break;
@@ -199,6 +209,30 @@
   std::thread acceptor_;
   std::vector<std::thread> relays_;  // touched by the acceptor only, joined after it
 };
+
+// A plain connection through the proxy that has asked for /page; -1 when it cannot be made.
+int ask_for_page(const SegmentProxy& proxy) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(proxy.port()));
+  const std::string request = "GET /page\r\n";
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
+    return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Reads fd to its end, closes it and gives how many bytes came.
+size_t read_to_end(int fd) {
+  std::vector<char> buf(65536);
+  size_t total = 0;
+  for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) total += static_cast<size_t>(n);
+  close(fd);
+  return total;
+}
 
 const std::string kSite = "https://site.test";
 
@@ -701,5 +735,48 @@
   }
 }
 
+// Clients that leave in the middle of a page with all read that came so far: the relay writes to
+// a closed connection, and a later client still gets the page whole.
+TEST(SegmentProxyTest, AClientThatLeavesEndsOnlyItsOwnConnection) {
+  const size_t kSize = 4 << 20;
+  HttpServer server;
+  server.set_page("/page", {std::string(kSize, 'x')});
+  SegmentProxy proxy(server.port(), 1);
+  ASSERT_GT(proxy.port(), 0);
+  for (int i = 0; i < 20; ++i) {
+    const int leaving = ask_for_page(proxy);
+    ASSERT_GE(leaving, 0);
+    char buf[4096];
+    EXPECT_GT(read(leaving, buf, sizeof buf), 0);
+    while (recv(leaving, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+    close(leaving);
+  }
+  const int client = ask_for_page(proxy);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(read_to_end(client), kSize);
+}
+
+// A client that stays and reads nothing: the relay waits for room, and the proxy stops all the
+// same, in the middle of the page.
+TEST(SegmentProxyTest, AClientThatReadsNothingDoesNotHoldUpTheEnd) {
+  const size_t kSize = 32 << 20;
+  HttpServer server;
+  server.set_page("/page", {std::string(kSize, 'x')});
+  auto proxy = std::make_unique<SegmentProxy>(server.port(), 2);
+  ASSERT_GT(proxy->port(), 0);
+  const int client = ask_for_page(*proxy);
+  ASSERT_GE(client, 0);
+  // Until the segments stand still: the buffers are full.
+  long last = 0;
+  for (int i = 0; i < 100 && (last == 0 || proxy->segments() != last); ++i) {
+    last = proxy->segments();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_GT(last, 0);
+  proxy.reset();
+  EXPECT_LT(read_to_end(client), kSize);
+}
+
 }  // namespace
 }  // namespace wd::test
